The strafe tool takes its target direction and speed either as absolute numbers or as exactly what the player has at activation. A script cannot ask for "30 degrees left of where I look" or "50 units per second slower than now", so authors must work out absolute values and redo them whenever an earlier part changes. Please support `30degleft`, `30degright`, `50upsfaster` and `50upsslower`, with any number in front. Directions count from the view, or from the velocity after `forwardvel`. The target is fixed once at activation, stays an ordinary direction across ±180 degrees, and a speed never goes below 0. Existing words keep their meaning.

The parser in `ParseParams` offers two ways to state a target. An absolute one comes from a word that ends in `deg` or `ups`, with the number in front of the suffix. The other is the player's state at activation: direction type 1 takes the velocity's yaw or the view's yaw, and speed type 1, set by `keep`, takes the current horizontal speed. No word combines the two, so a turn of 30 degrees from the present view needs the resulting yaw written out by hand. That number is wrong as soon as an earlier part of the script ends at another yaw.

Words such as `30degleft` are also not rejected today. `30degleft` does not end in `deg`, it equals none of the keywords, and the loop has no final else branch, so the word is dropped silently. This makes the new spellings safe to claim, because they select nothing at present. The only scripts whose behaviour changes are those that already contain such a word, and there it has had no effect.

I choose words with the side or the sense at the end, rather than signed numbers such as `+30deg`. A word like `-30deg` already passes the `deg` test and is read as an absolute yaw, so giving the sign a relative meaning would change what existing scripts do. The script format also has a plus token of its own, so a leading plus would probably not reach the tool as part of the word. An unbroken word like `30degleft` should arrive the way `30deg` does, although I still want to check that against the tokenizer.

The parameter record already has the fields I need. `directionType` and `speedType` are plain integers that use the values 0 and 1, and `angle` and `speed` can hold an offset until activation. I therefore give the value 2 a meaning in both types through two local constants. A derived record with extra fields would be the alternative, but the base class copies a record as `AutoStrafeParams`, so the extra fields would be lost unless the derived type overrode the copying again. Reusing the integers avoids that entirely.

For the direction, the base is the view unless `directionFromVelocity` is set. `forwardvel` sets that flag, and the relative branch leaves it alone, so `forwardvel 30degleft` means 30 degrees left of the velocity. In the opposite order, `forwardvel` sets the direction type back to 1 and the offset is overwritten at activation, which agrees with the rule that later words override earlier ones. A lone `30degleft` uses the view, because the flag is set to false before the loop.

The offset has to become a yaw exactly once, and the `slot.updated` block in `Apply` is where the tool already does this for `forwardvel` and `keep`. Resolving it in `ParseParams` is impossible, since no player state exists there, and resolving it on every tick would make the target run away from the player. After resolving, I set the type back to 0, because the record then holds an ordinary absolute target. If the block ever ran again on the same copy, the offset would not be added a second time.

The sum of base and offset can leave the range of ordinary yaws. This matters because `left` and `right` are themselves stored as the angles 10000 and -10000, so a target beyond ±180 is treated as an endless turn instead of a direction. I bring the sum back with `std::remainder` and a divisor of 360, which yields a value from -180 to 180. The operation is exact for floats, so it adds no rounding of its own, and that suits a tool whose scripts must replay identically.

Take a view yaw of 170 degrees and the words `vec max 30degleft`. Under the present code the last word is ignored, direction type 1 from the record's defaults applies, and `strafe.angle` becomes 170, which is straight ahead. Under the new code the record leaves the parser with type 2 and angle 30. At activation the sum is 200, the remainder is -160, and the tool steers towards that yaw. Without the wrap, 200 would mean turning left without end.

For the speed, take a player moving at 250 units per second and the word `50upsslower`. Today the word is dropped and the speed stays at the record's default of `AsFastAsPossible`, so the player accelerates, which is the opposite of the request. With the new branch the offset is -50 and the target becomes 200. With `400upsslower` the sum is -150, and `std::max` raises it to 0, because a horizontal speed cannot be negative. That gives the same target as `0ups`.

The direction branch for type 1 calls `StartLine` when it uses the velocity, because the velocity then already points along the target. A relative direction usually differs from the velocity, so anchoring a line at that moment would be premature. I leave `StartLine` out of the new branch. The tool should then probably begin its line when the velocity crosses the target, as it does for an absolute angle.

Six branches now read a number in front of a suffix, and repeating the length test and `substr` with constants that match the suffix in each of them invites mistakes. I put this into one helper that returns an optional float. For `ups` and `deg` it requires at least one character before the suffix, which is exactly the present test of `word.size() >= 4` with a cut of 3 characters. `150ups` still reads as 150 with speed type 0, and a bare `ups` is still ignored.

Tests should pin down each of the four words through parsing and activation, with the example values above: 170 plus 30 giving -160, 250 minus 50 giving 200, and the lower limit of 0. Another case should use different yaws for view and velocity, to show that `forwardvel 30degleft` counts from the velocity and `30degleft` alone from the view. I would also run several ticks with a changing view and check that the target stays fixed, and assert that `150ups` and `90deg` still parse as absolute targets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 AutoStrafeTool autoStrafeTool;
 
@@ -23,9 +25,25 @@
 constexpr float FrictionFloor = 0.1f;
 constexpr double StopThreshold = 1.0;
 constexpr double SpeedTolerance = 0.001;
+constexpr float FullTurn = 360.0f;
+
+// Further values of the record's direction type and speed type: until activation `angle` is an
+// offset in degrees (positive to the left) from the view, or from the velocity with
+// directionFromVelocity, and `speed` an offset from the player's horizontal speed.
+constexpr int RelativeDirection = 2;
+constexpr int RelativeSpeed = 2;
 
 // The player's own forward direction, in view-local coordinates (side, forward).
 const Vector3f LocalForward(0.0f, 1.0f, 0.0f);
+
+// The number in front of a word's suffix (30 for "30degleft" and "degleft"); none when the word ends
+// differently or is the suffix alone.
+std::optional<float> NumberBefore(std::string_view word, std::string_view suffix) {
+    if (word.size() <= suffix.size() || !word.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return TasParser::ParseNumber(word.substr(0, word.size() - suffix.size()));
+}
 
 bool IsFinite(const Vector3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -47,7 +65,8 @@
     params->directionFromVelocity = false;
 
     // Later words override earlier ones; the tests run in this order, so "maxups" is a speed.
-    // Compared as views, which compare inline.
+    // Compared as views, which compare inline. A relative direction counts from the base that the
+    // last "forward" or "forwardvel" before it chose, and from the view without one.
     for (const std::string_view word : words) {
         if (word == "off") {
             return std::make_shared<AutoStrafeParams>();
@@ -62,9 +81,15 @@
             params->speed = AutoStrafeParams::AsFastAsPossible;
         } else if (word == "keep") {
             params->speedType = 1;
-        } else if (word.size() >= 4 && word.ends_with("ups")) {
+        } else if (const auto speed = NumberBefore(word, "ups")) {
             params->speedType = 0;
-            params->speed = TasParser::ParseNumber(word.substr(0, word.size() - 3));
+            params->speed = *speed;
+        } else if (const auto faster = NumberBefore(word, "upsfaster")) {
+            params->speedType = RelativeSpeed;
+            params->speed = *faster;
+        } else if (const auto slower = NumberBefore(word, "upsslower")) {
+            params->speedType = RelativeSpeed;
+            params->speed = -*slower;
         } else if (word == "forwardvel") {
             params->directionType = 1;
             params->directionFromVelocity = true;
@@ -77,9 +102,15 @@
         } else if (word == "right") {
             params->directionType = 0;
             params->angle = AutoStrafeParams::TurnRight;
-        } else if (word.size() >= 4 && word.ends_with("deg")) {
+        } else if (const auto angle = NumberBefore(word, "deg")) {
             params->directionType = 0;
-            params->angle = TasParser::ParseNumber(word.substr(0, word.size() - 3));
+            params->angle = *angle;
+        } else if (const auto toLeft = NumberBefore(word, "degleft")) {
+            params->directionType = RelativeDirection;
+            params->angle = *toLeft;
+        } else if (const auto toRight = NumberBefore(word, "degright")) {
+            params->directionType = RelativeDirection;
+            params->angle = -*toRight;
         }
     }
     return params;
@@ -349,9 +380,19 @@
             } else {
                 strafe.angle = info.angles.y;
             }
+        } else if (strafe.directionType == RelativeDirection) {
+            // Kept within +-180, beyond which a target is an endless turn; the remainder is exact.
+            // From here on the record holds a plain direction, so the offset counts once.
+            float base = strafe.directionFromVelocity ? velocityYaw : info.angles.y;
+            strafe.angle = std::remainder(base + strafe.angle, FullTurn);
+            strafe.directionType = 0;
         }
         if (strafe.speedType == 1) {
             strafe.speed = r.velocity.Length2D();
+        } else if (strafe.speedType == RelativeSpeed) {
+            // Likewise a plain speed from here on.
+            strafe.speed = std::max(0.0f, r.velocity.Length2D() + strafe.speed);
+            strafe.speedType = 0;
         }
         slot.updated = false;
     }
